The connection tests count reports by id, so they can miss a wrong sequence. The check that a lost connection starts no new attempt on its own counts only established reports, so an attempt that starts and is refused goes unnoticed. The one-attempt test does not notice a second shutdown report at its end either. We want both tests to compare the connection's established, failed and shutdown reports, in the order received, with the exact sequence expected. The closed-port test already compares such a sequence and should share the same means, keeping its error check.

The owner records what a connection reports, and the tests mostly ask it for the reports with one id. That answers how many of one kind came, but says nothing about the other kinds or their order. The closed-port test goes further: it walks over all reports of the connection, keeps the three life cycle ids and compares the result with a list of failed and shutdown. That is the stronger form of check, but it is written inline, so other tests cannot use it.

The gap matters most in the reconnection test. After the shutdown report the test sleeps for 500 ms and then expects one ZOR_CONNECTION_ESTABLISHED report, under a comment saying that no new attempt starts on its own. A count of established reports only shows that no new attempt succeeded. The first peer has closed its connection by then, and an unwanted attempt against it could well be refused. Such an attempt would produce a failed report, which this count does not look at.

Take that case with values. If the connection retried by itself and was refused, its recorded ids would probably be established, shutdown, failed, shutdown. Under the present lines the established count is still 1, so the check passes. Under the new lines that four-entry sequence is compared with the two-entry list of established and shutdown, and the test fails. In correct behaviour the sequence has just those two entries, because every attempt waits for the reconnect signal while reconnecting is allowed, and at that point the test has not given it.

The one-attempt test has a similar hole at its end. It expects one established report and no failed report, but these two counts say nothing about shutdown. If the object reported its end twice, the ids would be established, shutdown, shutdown, and both counts would pass. Comparing with the list of established and shutdown rejects that. I place the comparison beside the existing counts, after the object has become idle, so that a late second report has had the best chance to arrive.

I move the filter into a fixture member, lifeCycle(), which returns the matching Report objects in the order the owner stored them. A small static member, idsOf(), turns them into ids. I considered returning only ids, but the closed-port test also needs the extra value of each report, and it would then have to filter a second time. Adding more single-id counts would be shorter, yet it would still leave the order unchecked, and each test would have to remember all three ids.

The filter itself has to stay. The owner also records the data messages that a connection passes on, and in the one-attempt and reconnection tests such messages come back before the shutdown. Comparing the unfiltered list would mix those message ids with the life cycle reports. Keeping established among the accepted ids is equally deliberate: in the closed-port test an unexpected established report has to appear in the list so that the comparison fails.

The closed-port test keeps its meaning. It still takes one snapshot after the shutdown report, still expects failed followed by shutdown, and still compares each report's extra value with ECONNREFUSED. For a refused connect both the ids and the two error values match, as they do today. The existing counts in the other two tests stay as well, because a failing count points directly at the kind of report that is wrong.

Timing should not make the new comparisons fragile. Both are made after the test has waited for the shutdown report, so the established and shutdown entries are already recorded. The owner probably handles its queue on a single thread, which keeps the stored order equal to the order in which the connection sent the reports. In the reconnection test the comparison follows the existing sleep, so it makes no run longer. It also comes before the test lets the connection go on, when a second established report would be legitimate.

@@ -90,6 +90,26 @@
             EXPECT_EQ(got[before + index].value, In_nFirst + index);
     }
 
+    // What the connection reported about its life cycle (established, failed, shut down), in the
+    // order in which the owner received it. The messages it passed on are left out.
+    std::vector<Report> lifeCycle(ThreadedConnectionBase* In_pConnection)
+    {
+        std::vector<Report> hits;
+        for (const Report& report : m_Owner->all(In_pConnection))
+            if (report.id == ZOR_CONNECTION_ESTABLISHED || report.id == ZOR_CONNECTION_FAILED ||
+                report.id == ZOR_CONNECTION_SHUTDOWN)
+                hits.push_back(report);
+        return hits;
+    }
+    // The ids of the reports alone, for comparing a whole sequence at once.
+    static std::vector<uint32_t> idsOf(const std::vector<Report>& In_Reports)
+    {
+        std::vector<uint32_t> ids;
+        for (const Report& report : In_Reports)
+            ids.push_back(report.id);
+        return ids;
+    }
+
     FrameRegistry m_Registry;
     AutoPointer<ConnectionOwner> m_Owner;
     std::vector<AutoPointer<ThreadedConnectionBase>> m_Connections;
@@ -114,6 +134,9 @@
     EXPECT_TRUE(waitUntil([&] { return connection->IsState(SyncObject::STATE_IDLE); }));
     EXPECT_EQ(m_Owner->reports(ZOR_CONNECTION_ESTABLISHED, connection).size(), 1u);
     EXPECT_TRUE(m_Owner->reports(ZOR_CONNECTION_FAILED, connection).empty());
+    // The whole sequence also shows that the end was reported once and after the connect.
+    EXPECT_EQ(idsOf(lifeCycle(connection)),
+              (std::vector<uint32_t>{ZOR_CONNECTION_ESTABLISHED, ZOR_CONNECTION_SHUTDOWN}));
     EXPECT_EQ(connection->GetConnectionState(), ThreadedConnectionBase::IDLE);
     EXPECT_FALSE(connection->IsState(ThreadedConnectionBase::STATE_CONNECTED));
 }
@@ -123,18 +146,11 @@
     ThreadedNetConnectorBase* connection = connector();
     ASSERT_TRUE(connection->BeginWith(at(closedPort()).ptr()));
     ASSERT_TRUE(m_Owner->waitFor(ZOR_CONNECTION_SHUTDOWN, 1, connection));
-    const auto reports = m_Owner->all(connection);
-    std::vector<uint32_t> ids;
-    // Established is let through on purpose: if such a report came, the list below would have
-    // three entries and the comparison would fail.
+    const auto reports = lifeCycle(connection);
+    // An established report would be in the list too, so the comparison also shows that none came.
+    EXPECT_EQ(idsOf(reports), (std::vector<uint32_t>{ZOR_CONNECTION_FAILED, ZOR_CONNECTION_SHUTDOWN}));
     for (const Report& report : reports)
-        if (report.id == ZOR_CONNECTION_FAILED || report.id == ZOR_CONNECTION_SHUTDOWN ||
-            report.id == ZOR_CONNECTION_ESTABLISHED)
-        {
-            ids.push_back(report.id);
-            EXPECT_EQ(report.extra, static_cast<uint32_t>(ECONNREFUSED));
-        }
-    EXPECT_EQ(ids, (std::vector<uint32_t>{ZOR_CONNECTION_FAILED, ZOR_CONNECTION_SHUTDOWN}));
+        EXPECT_EQ(report.extra, static_cast<uint32_t>(ECONNREFUSED));
     // The error must also stay readable on the object itself, not only in the reports.
     EXPECT_EQ(connection->getLastError(), static_cast<uint32_t>(ECONNREFUSED));
     EXPECT_TRUE(connection->IsState(ThreadedConnectionBase::STATE_CONNECT_FAILED));
@@ -159,6 +175,10 @@
     ASSERT_TRUE(m_Owner->waitFor(ZOR_CONNECTION_SHUTDOWN, 1, connection));
     // No new attempt on its own (a quiet spell of half a second shows none starts).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // An attempt that was refused would leave the count of established reports at one, but it
+    // would add a failure to this sequence.
+    EXPECT_EQ(idsOf(lifeCycle(connection)),
+              (std::vector<uint32_t>{ZOR_CONNECTION_ESTABLISHED, ZOR_CONNECTION_SHUTDOWN}));
     EXPECT_EQ(m_Owner->reports(ZOR_CONNECTION_ESTABLISHED, connection).size(), 1u);
     // The connection is shut down but the object is not: its loop still runs and waits for
     // Continue().
